MakeFixture can hand a damaged folder to the timings. If part of a kept folder has vanished since an earlier run, say in a clean-up of /tmp, it is still returned as ready. A write that fails only when a file is closed, as on a full disk, also goes unnoticed. Timings then run on fewer or emptier files than the entry count claims.

A kept folder with missing or surplus entries, or files of the wrong size, should be rebuilt. A failed write of an entry or of the ready marker should throw. Intact folders must still be reused, though a checking pass on each call is acceptable.

MakeFixture decides whether a kept folder can be reused by asking one question: does the `.ready` file exist? That file lies beside the folder, and it is written after the last entry. Its presence therefore proves that some earlier run reached the end of its loop. It says nothing about the folder as it is now.

The two can drift apart easily, because BenchRoot is `/tmp/seekpane-bench`. Systems commonly clean `/tmp` by age, and a person may delete the big folder by hand to get space back. Take `entries` as 300 and suppose that the files have been removed while `300.ready` has survived. The present lines see the marker and return the fixture at once, with `entries` still saying 300. Whatever is timed next is then reported for a size that it does not have.

The second weakness is in WriteEntry. It streams 64 bytes into an `std::ofstream` and tests the stream straight away. So few bytes normally stay in the stream's buffer, so the test sees a good stream before the kernel has been asked to store anything. The real write happens in the destructor, which has no way to report a failure. On a full disk, index 3 can leave `sound-000003.wav` with zero bytes and no exception.

These two faults reinforce each other. If the entries fail silently, the loop runs to its end and the marker is written, or at least created. The marker's own write is not tested either. From then on the folder with empty files counts as finished, and later runs keep using it, even after the disk has room again. An empty file also matches neither the WAVE nor the bitmap pattern, so the content filter would have different work to do.

For the writes, the cure is to close the stream before testing it, because closing flushes the buffer and sets the stream's fail state if that goes wrong. Both the entries and the marker need this, so I put it into one small function, WriteFile, which throws the same `cannot write` text with the path. For the example above, the new lines stop with `cannot write /tmp/seekpane-bench/300/sound-000003.wav`. The marker keeps its content, which is the entry count followed by a newline.

For reuse, I keep the marker and add a look at the folder itself. IsWhole first counts what the folder lists and compares the count with `entries`. Then it asks HoldsEntry for each index whether the expected name is there, as a directory for multiples of 100 and otherwise as a file of 64 bytes. If the count is right and each expected name is present, there is no room for a missing or a surplus entry. In the example with 300 entries and the files gone, the count already differs, so the folder is rebuilt without a single lookup by name.

A bare count would be cheaper, and I considered stopping there. It would accept the folder full of empty files, though, and such folders may already lie on disk with a valid marker from the unchecked writes. Checking the size catches them. I do not go as far as reading the contents back, since nothing suggests that files keep their length and change their bytes. I also do not look inside the sub-folders.

The price is one `stat` per entry on each call, where a reused folder used to cost a single existence test. For the largest fixtures this takes noticeable time, but it falls in the setup. The pass also brings directory entries and inodes into the kernel's caches. The cold timing in bench/main.cpp calls DropPageCache after MakeFixture, and the warm runs call WarmPageCache after it, so I expect neither to be distorted. The check holds only one path at a time, so the memory benchmark should hardly feel it either, though that is still worth confirming.

Rebuilding while a marker exists is a new situation, and it needs care. Until now the rebuild ran only when there was no marker, so an interrupted run could not leave one behind. With the new condition an old marker could outlive the folder that it described and stand beside a half-built one. I therefore remove the marker before the folder. The existing comment, which says that a run broken off midway leaves none, stays true that way.

Errors during the check should lead to a rebuild, not to an exception. A folder that is missing altogether is the plainest case, and the throwing form of `directory_iterator` would abort the benchmark there. I use the `std::error_code` overloads instead. When the iterator cannot be opened or advanced, IsWhole returns false. When `file_size` fails, it returns the largest `std::uintmax_t` value, which is never 64, so HoldsEntry needs no separate branch for that. If the rebuild then fails as well, its own calls throw.

The length 64 now matters in two places, the padding and the check, so it gets the name EntrySize. The rule about multiples of 100 is repeated in HoldsEntry too. The comment in EntryName already warns that WriteEntry must stay in step with these tests, and I extend it to the new function. If the rules ever diverged, the check would reject each fresh folder and rebuild it on every call, which is slow but does not falsify a result.

A test should build a small fixture, say 300 entries, and call MakeFixture again, expecting the files to be untouched, for instance by their modification times. It should then damage the folder in separate ways: delete one file, truncate one to zero bytes, add a stray file, and remove the whole folder while leaving the marker. After each, one further call should give back exactly 300 entries of the right kind and size. The failed write is harder to provoke, but a small file system that is full would show the exception and the absence of a marker after a failing entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the folders that the timings run on and puts the kernel's page cache into a known state
  * before them. MakeFixture fills a folder under BenchRoot with small files and empty sub-folders
- * whose names and contents follow from their index alone, and keeps it for later runs.
+ * whose names and contents follow from their index alone, and keeps it for later runs. A kept
+ * folder is looked through before it is used again, and rebuilt when it is no longer whole.
  * WarmPageCache and DropPageCache then serve the warm and the cold timings.
  */
 #include "bench/fixtures.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "seekpane/seekpane.h"
 
@@ -22,8 +24,11 @@
 
 const char* const BenchRoot = "/tmp/seekpane-bench";
 
+// The length of every file in a fixture, in bytes.
+const std::size_t EntrySize = 64;
+
 std::string Padded(std::string head) {
-  head.resize(64, '\x07');
+  head.resize(EntrySize, '\x07');
   return head;
 }
 
@@ -40,8 +45,8 @@
 std::string EntryName(int index) {
   char name[32];
   // Tested before the remainder by 3, so 300 gives folder-000300 although 3 divides it, while 301
-  // gives image-000301.bmp. WriteEntry repeats these tests and must stay in step, or names and
-  // contents part ways.
+  // gives image-000301.bmp. WriteEntry repeats these tests and HoldsEntry the first of them. All
+  // three must stay in step, or names, contents and the check of a kept folder part ways.
   if (index % 100 == 0) {
     std::snprintf(name, sizeof name, "folder-%06d", index);
   } else if (index % 3 == 0) {
@@ -54,6 +59,15 @@
   return name;
 }
 
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // So few bytes stay in the stream's buffer until it is closed. Tested any earlier, a full disk
+  // would go unnoticed and leave an empty file behind.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 void WriteEntry(const std::string& folder, int index) {
   const std::string path = folder + "/" + EntryName(index);
   if (index % 100 == 0) {
@@ -63,9 +77,35 @@
   const std::string bytes = index % 3 == 0   ? WaveHead()
                             : index % 3 == 1 ? BitmapHead()
                                              : OtherHead();
-  std::ofstream out(path, std::ios::binary);
-  out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  WriteFile(path, bytes);
+}
+
+// Whether the entry is there as WriteEntry leaves it, judged by name, kind and size.
+bool HoldsEntry(const std::string& folder, int index) {
+  const std::string path = folder + "/" + EntryName(index);
+  std::error_code error;
+  if (index % 100 == 0) return std::filesystem::is_directory(path, error);
+  // On failure the size is the largest value of its type, and so never EntrySize.
+  return std::filesystem::file_size(path, error) == EntrySize;
+}
+
+// Whether the folder holds the entries of a fixture of this size and nothing else. A folder that
+// is missing or cannot be listed is not whole.
+bool IsWhole(const std::string& folder, int entries) {
+  std::error_code error;
+  int listed = 0;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    ++listed;
+    entry.increment(error);
+  }
+  // The count comes first: it is the cheaper test, and the only one that sees surplus entries.
+  if (error || listed != entries) return false;
+  for (int index = 0; index < entries; ++index) {
+    if (!HoldsEntry(folder, index)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,11 +125,15 @@
   const std::string ready = fixture.host + ".ready";
   // The marker is written after the last entry, so a run broken off midway leaves none and the
   // folder is rebuilt from nothing. It lies beside the folder, not in it, and so is never listed.
-  if (std::filesystem::exists(ready)) return fixture;
+  // It cannot tell what became of the folder since, for instance in a clean-up of /tmp, so the
+  // folder itself is looked through as well.
+  if (std::filesystem::exists(ready) && IsWhole(fixture.host, entries)) return fixture;
+  // An outdated marker goes first, or it would outlive a rebuild that is broken off midway.
+  std::filesystem::remove(ready);
   std::filesystem::remove_all(fixture.host);
   std::filesystem::create_directories(fixture.host);
   for (int index = 0; index < entries; ++index) WriteEntry(fixture.host, index);
-  std::ofstream(ready) << entries << "\n";
+  WriteFile(ready, std::to_string(entries) + "\n");
   return fixture;
 }
 
